In campaign reactions 5, 6 and 9 and brave heart reactions 1 and 4, the level AI holds its warning back when the shot's outcome is already settled: `Gun::dummyVar` is set, or for reaction 6 `Gun::Var1` is not 0. The banner still comes up a moment later, carrying its editor text, or "You can do it, try again" for user 0. A player who has just won should not be warned or told to try again. When one of these reactions holds its warning back, the banner should stay down. Everything else those reactions do or schedule should remain as it is.

The warning comes from two calls that do not know about each other. The reaction writes the text with `write_banner`, and `Warn`, which `start()` has already scheduled, switches `WarningImage` on. Reactions 5 and 9 test `Gun::dummyVar`, reaction 6 tests `Gun::Var1`, and `react_brave` tests `Gun::dummyVar` again. In each case a failed test skips `write_banner` and leaves `Warn` pending. The comment in case 5 promises "no banner", but the code only guarantees that no new text is written.

`Warn` itself looks at neither static. It returns early when the stored `level_num` is 1, and otherwise it shows the image with whatever text the line holds. So the skipped reaction produces a worse result than a normal one: the banner appears without the text that would explain it. For user 0, `Warn` replaces the text with an encouragement to try again, which is plainly wrong when `dummyVar` says that a shot has ended the mission as a success.

The handover rule in `update()` does not save this case. It hides the image once, when `dummyVar` is set and the rifle is no longer active, and then `handed_over_` stops it from acting again. If the shot is already decided when the script starts, that single hide probably happens well before `Warn` runs, so `Warn` puts the banner up over the bullet camera and nothing takes it down. The comment there even says that a banner scheduled afterwards still shows. That now needs an exception for a withheld banner.

The reaction is the place that knows the warning is being withheld, so it should also withdraw the pending call. `cancel_invoke("Warn")` does exactly that, and `Behaviour` already offers it. I put it in a small file-local function, `withhold_banner`, because four branches need it and the reason deserves to be written down once. It must cancel by name: the overload without an argument would also drop `Level9_2`, which reaction 9 schedules just before its test and which is meant to run even when the banner is skipped.

The obvious alternative is a `dummyVar` test inside `Warn`. That would be both too wide and too narrow. It would silence reactions such as 11, 29 and 30, which write their text without looking at `dummyVar`, as well as a warning whose shot is decided only after the reaction has run. It would also miss reaction 6, whose condition is `Var1` and not `dummyVar`. A flag remembered between the two calls would need a new member in the class, which is more than this calls for when the schedule already holds the state.

Take campaign number 5 with `dummyVar` at 1 and `level_num` at 4. Today case 5 breaks at once, `Warn` then finds that 4 is not 1, and the image is shown with its old text. With the change, case 5 cancels `Warn` before it breaks, so the image is never switched on, and `Fail` stays unscheduled as before. With `dummyVar` at 0 the same mission still writes "You are Spotted" and the banner still appears. For number 6 with `Var1` at 4, `Fail2` is not scheduled today but the banner shows; afterwards neither happens, while `passive_enemy_death_fun` and `stop_siren` still run.

Reaction 9 has one visible consequence. Its delayed check still runs, and if that ends in a failure, the failure is still reported, but the failure mark probably sits inside a banner that is no longer on screen. I think that is right for a warning that was deliberately held back. One point has to be checked in the runtime: if a single very long frame makes both the reaction and `Warn` due, the cancellation must still stop a call that is already due in that frame.

A test should start the script with each static set, let more than half a second pass and expect `WarningImage` to stay inactive for campaign 5, 6 and 9 and for brave heart 1 and 4. The same cases with the statics at 0 should still show the banner. For number 9, the test should also expect `Level9_2` to be pending after the reaction has run, which pins down that only `Warn` is cancelled.

@@ -104,7 +104,8 @@
 
 void LevelAIScript::update() {
     // A warning has nothing more to say once the shot is decided; left up it would sit over the
-    // bullet camera and behind the result panels. A banner scheduled after that still shows.
+    // bullet camera and behind the result panels. A banner scheduled after that still shows,
+    // unless its reaction withholds it.
     if (handed_over_ || Gun::dummyVar == 0 || Gun::Active) return;
     handed_over_ = true;
     mission::show(WarningImage, false);
@@ -141,6 +142,16 @@
     }
 }
 
+namespace {
+// start() schedules Warn for half a second in, whatever the reaction then decides, and Warn shows
+// the banner with the text it finds. A reaction that holds its warning back has to call this too;
+// otherwise the editor text, or "You can do it, try again" for user 0, comes up all the same.
+// Cancelled by name, so that Level9_2 and the failures stay scheduled.
+void withhold_banner(LevelAIScript& script) {
+    script.cancel_invoke("Warn");
+}
+} // namespace
+
 void LevelAIScript::react(int number) {
     // The instance may be empty; the two helpers below and the direct calls check it, so a banner
     // or a siren stop still happens without it.
@@ -161,7 +172,10 @@
     case 5:
         // With dummyVar already set, the whole reaction is dropped: no banner, no failure, and the
         // fire button stays.
-        if (Gun::dummyVar != 0) break;
+        if (Gun::dummyVar != 0) {
+            withhold_banner(*this);
+            break;
+        }
         write_banner(banner);
         invoke("Fail", 2);
         mission::show(FireButton, false);
@@ -173,6 +187,8 @@
         if (Gun::Var1 == 0) {
             write_banner(banner);
             invoke("Fail2", 0.1f);
+        } else {
+            withhold_banner(*this);
         }
         if (level) level->passive_enemy_death_fun();
         if (level_6* siren = level_6::instance.get()) siren->stop_siren();
@@ -184,7 +200,10 @@
         // Scheduled before the dummyVar test, so the delayed check runs even when the banner and
         // the shooting are skipped.
         invoke("Level9_2", 5);
-        if (Gun::dummyVar != 0) break;
+        if (Gun::dummyVar != 0) {
+            withhold_banner(*this);
+            break;
+        }
         write_banner(banner);
         if (level) level->shoot_at_player_fun();
         break;
@@ -252,7 +271,11 @@
 void LevelAIScript::react_brave(int number) {
     // A brave heart reaction is no more than its text; the characters are not told to run or panic
     // from here.
-    if (Gun::dummyVar == 0) write_banner(banner_for(number, true));
+    if (Gun::dummyVar != 0) {
+        withhold_banner(*this);
+        return;
+    }
+    write_banner(banner_for(number, true));
 }
 
 namespace {
@@ -278,6 +301,8 @@
     // The second campaign mission, index 1, shows no banner. The key is the campaign's, so its
     // stored value counts in brave heart as well.
     if (Prefs::get_int(keys::level_num) == 1) return;
+    // Neither dummyVar nor Var1 is tested here: a reaction that holds its warning back has already
+    // cancelled this call.
     mission::show(WarningImage, true);
     // This replaces the text the reaction wrote about half a second earlier; a red set by that
     // reaction stays.
